In the friend scores menu, a long player name is drawn at its full width while the score is right-aligned in the same row. The name can therefore run into the score, and neither text can be read. The longer the rank or the score, the less space the name has. A name should stay clear of the score: one that is too wide should be shortened to the space it has and end in dots, so the player can see that it was shortened. Names that fit should look exactly as they do today.

A row in drawItem consists of three texts and a sprite. The rank is drawn from the left edge of the cell, the name starts 4 units after the rank's drawn width, and the score is drawn right-aligned to a point 32 units inside the right edge. The trophy is then centred 18 units to the right of that point. The rank and the name share the left side and depend on each other, but nothing relates the name to the score.

The cause is in the name's drawText call. Its last argument, maxWidth, is 0.0f, the same value the rank passes, so the call carries no limit taken from the row. The score's left edge is never computed either: drawTextRight gets only its right end. A long name therefore continues across the score in the same white, and the two sets of glyphs overlap.

As an example, take a cell centred at x 200 with a width of 400. The corner is at x 0 and the score ends at x 368. Suppose the rank draws 10 units wide and the score measures 40 units, so the score starts at x 328 and the name starts at x 14. A name measuring 350 units currently ends at x 364, which puts its last 36 units on top of the score.

The space for the name follows from values the row already has. Its left end is the corner plus the rank width plus the gap, and its right end is the score's right end minus the score's measured width minus the same gap. With the numbers above the name may use x 14 to x 324, which is 310 units. The 350-unit name is shortened until it measures at most 310 units with its dots included. A name of 200 units ends at x 214 and goes to drawText unchanged.

The obvious alternative is to pass those 310 units as maxWidth. The font's interface says that drawText then returns minus the width when the limit stops it, so the font can stop a text by itself. However, that would cut the name without any sign that letters are missing, and two friends with the same beginning would look like the same player. By the time the negative width comes back, the letters are already drawn and there is no space left for dots. Measuring first lets me choose the text before anything is drawn, and it does not depend on how the font treats the last glyph at the limit.

Shrinking the font for long names is another option, but rows with different letter sizes look uneven in a list, and a very long name would become unreadable. A fixed maximum number of characters does not work either, because glyph widths differ and the space changes with the rank and the score.

The cut has to respect how the bitmap font reads its texts. They are UTF-8, so cutting at an arbitrary byte could leave half a sequence, which ends the text for the font and would hide the dots. I therefore step through the name with fontNextCodePoint. Code points 1 and 2 are controls that take the next code point as a colour or icon index. If the cut fell between a control and its index, the first dot would be consumed as the index, so a control and its index have to count as one step. A zero byte or an invalid sequence ends the stepping, just as it ends the text for the font.

Very narrow rows need a defined result too. The search starts with the dots alone and adds one step of the name at a time, keeping the last candidate that fits. If only the dots fit, only the dots are drawn. If even they are too wide, or the space is negative because the rank and the score fill the row, the name is empty and the score stays free of it. Neither the rank nor the score is ever shortened, since a number with digits missing would be wrong rather than merely abbreviated.

Measuring every candidate repeats some work, but only for names that do not fit. A fitting name costs one additional measureText call, and so does each score. Names are short and the list probably draws only the visible rows, so I do not see a need to store the shortened text. Storing it would also mean noticing when a rank or score changes. The rank, name, score and trophy keep their drawing order, and the trophy still takes its place from the same right value.

A test should pin down that a fitting name reaches the font unchanged, and that an overlong one ends in dots and stays left of the score. Further cases worth covering are a name with multi-byte characters, a name with a colour control near the cut, and a longer score that shortens the same name further. DrawnTextObserver reports the text and the box of what reaches the screen, so it should suit these checks. It still has to be confirmed that the main font has a glyph for the dot, though it probably does.

@@ -2,6 +2,7 @@
  * Draws the friend scores as rows of bitmap text with a trophy at the right end. The rows come
  * from one process-wide list: enter hands its size to the list widget, which then calls back into
  * drawItem for a row's index. While a hub exists, its update runs in place of the menu's own.
+ * A name too wide for the space before its score is shortened and ends in dots.
  */
 #include "menus/leaderboard/StateMenuFriendScores.h"
 
@@ -13,6 +14,48 @@
 #include "menus/hub/StateMain.h"
 
 namespace kv {
+
+namespace {
+
+// The space kept free on both sides of a name: to the rank and to the score.
+constexpr float NameGap = 4.0f;
+// Ends a name that was shortened.
+constexpr const char* NameDots = "...";
+
+// Moves text past one code point, or past a colour or icon control (1, 2) together with the index
+// it takes, so a cut never parts the two. False where the font ends the text.
+bool nextNameStep(const char*& text)
+{
+    const int32_t code = f::fontNextCodePoint(text);
+    if (code == 1 || code == 2) {
+        return f::fontNextCodePoint(text) > 0;
+    }
+    return code > 0;
+}
+
+// The name as it is when it fits into room, else its longest beginning that fits with the dots
+// after it; empty when not even the dots fit.
+std::string fitName(const f::BitmapFont& font, const std::string& name, float room)
+{
+    constexpr float scale = StateMenuFriendScores::FontScale;
+    if (font.measureText(name.c_str(), scale, scale) <= room) {
+        return name;
+    }
+    std::string fitted;
+    const char* const start = name.c_str();
+    const char* end = start;
+    // The first candidate is the dots alone.
+    for (bool more = true; more; more = nextNameStep(end)) {
+        const std::string candidate = std::string(start, end) + NameDots;
+        if (font.measureText(candidate.c_str(), scale, scale) > room) {
+            break;
+        }
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+}  // namespace
 
 StateMenuFriendScores::StateMenuFriendScores() : MenuState(Id, "Friend Scores", "/ui/menu/friendScoreList.txt")
 {
@@ -77,13 +120,17 @@
     f::BitmapFont& font = f::mainFont();
     const f::Color white{1.0f, 1.0f, 1.0f, 1.0f};
     const f::Vector3 corner{position.x - size.w / 2.0f, position.y - size.h / 2.0f, 0.0f};
+    const float right = position.x + size.w / 2.0f - 32.0f;
     const std::string rank = std::to_string(entry->rank);
-    // The name starts 4 units after the drawn width of the rank, so a longer rank pushes it right.
+    const std::string score = std::to_string(entry->score);
+    // The name starts NameGap after the drawn width of the rank, so a longer rank pushes it right.
     const float rankWidth = font.drawText(rank.c_str(), corner, FontScale, FontScale, white, 0.0f);
-    font.drawText(entry->name.c_str(), {corner.x + rankWidth + 4.0f, corner.y, 0.0f}, FontScale, FontScale, white,
-                  0.0f);
-    const float right = position.x + size.w / 2.0f - 32.0f;
-    font.drawTextRight(std::to_string(entry->score).c_str(), {right, corner.y, 0.0f}, FontScale, FontScale, white);
+    const float nameLeft = corner.x + rankWidth + NameGap;
+    // The score grows to the left from its right end, so a longer score leaves the name less room.
+    const float nameRight = right - font.measureText(score.c_str(), FontScale, FontScale) - NameGap;
+    const std::string shownName = fitName(font, entry->name, nameRight - nameLeft);
+    font.drawText(shownName.c_str(), {nameLeft, corner.y, 0.0f}, FontScale, FontScale, white, 0.0f);
+    font.drawTextRight(score.c_str(), {right, corner.y, 0.0f}, FontScale, FontScale, white);
     // One sprite serves the whole list and is moved to the row just before it is drawn.
     m_trophy.x = right + 18.0f;
     m_trophy.y = corner.y + 0.165f * m_trophy.h - 2.0f;
